The node tests move and copy single lines between two folders, but they do not pin what happens when a line moves within its own folder or when a whole folder moves. In the first case the place may shift once the node has left it. In the second, the lines inside must be priced with the factors that now stand above them. Please cover both, including a copied folder and a moved folder that has factors of its own. Also check that both folders' sums follow a moved line, and what a folder copied into its own subtree contains.

The opening comment of this test file says that a node's price depends on the factors of the folders above it, so a move must force a recalculation. The checks beside the transfer calls prove this for a line that is itself moved. `A1` goes into `B`, and its gross changes from 15.1 to 11.26. Nothing there moves a folder and then reads the price of a line inside it.

That gap matters because the two situations can fail separately. When a line moves, the object handed to `MoveTo` is the one whose price is wrong. When a folder moves, the stale prices sit one level further down, in nodes that the call never names. Prices are calculated lazily and only for dirty nodes, so a line left clean inside a moved folder would go on answering with its old amount.

Folder `B` shows this well. Its line `B1` is a socket at 2.5, and no factor stands above it, so its gross is 0. Under `A` the list becomes 1.1 * 2.5 = 2.75 and the net 0.8 * 2.75 = 2.2. The cost is then 1.25 * 2.2 = 2.75 and the gross 1.2 * 2.75 = 3.3. Today a program that kept 0 for `B1` after such a move would pass these transfer checks, while the new test demands 3.3.

I read the root's price before the move on purpose. Without that read the lines would still be dirty from being built, and they would be calculated under the new factors whether or not the move marked them. Asking for the gross of 0 first also fixes the starting value, so the 3.3 afterwards can only come from the new place.

The same test copies `B` into `A` before it moves it. The line inside the copy must read 3.3, while `B1` must still read 0, because the original has not gone anywhere. Doing the copy first keeps both expectations in one small tree. The path text of `B1` after the move, `P/A/B/Socket`, confirms that the line really hangs below the new folder.

A moved folder that brings factors of its own needs a separate case, since there the right answer is partly that nothing changes. I give `B` a gross factor of 2.0 and a labour list factor of 2.0, then move `A` into it. The gross of `A1` has to stay 15.1, because `A` has its own 1.2 for the cost of 12.58, whereas the factor of `B` would give 25.16. The labour list has to become 60, twice the 30 minutes, because `A` has no labour factor and the one above it applies.

That expectation rests on the nearest folder being asked first. The factor classes know inherited factors that can be replaced further down, so this is probably how the search runs, and it is the only reading under which a folder's own factor makes sense. I therefore pin it together with the inherited one, so that a search that stopped too early and one that started too high would both show up.

The second gap is a move within one folder. The attach mode loop takes `A1` out of `A` and looks at the order in `B`, so the node never leaves the list it is about to enter. Within one folder it does, and every child behind its old place shifts up by one. An index taken from the destination before that shift is one too high afterwards.

With the children `Cable`, `Socket` and `G`, moving the first one before the third should give `Socket`, `Cable`, `G`. An index of 2 remembered from before the removal would put the cable last and give `Socket`, `G`, `Cable`. The program documents `naInsert` as placing the node just before the destination, so the first order is the right one. The existing loop could not tell the two apart, because removing a node from `A` shifts nothing in `B`.

The opposite direction, the last child before the first, has no shift in front of the destination. I include it so that a correction applied without looking at the direction would fail as well. `naAdd` and `naAddFirst` against a sibling complete the table, because these modes also name a sibling rather than the folder. Each case starts from a fresh tree, as in the present loop, since an order left by one case would otherwise change the meaning of the indices in the next.

Several places now need the texts of a node's children in order, and the attach mode loop builds such a list by hand. I move that into a small fixture helper that takes any `TAbacusNode`, so it also serves for the copies, which `CopyTo` returns under that type. The loop keeps its comparison with `Case.ExpectB` and its message, so that check is as strict as before. Comparing `GetNodes` pointers one by one would be the alternative, but a failed list comparison shows the whole order at once.

The folder sums around a moved line are a smaller hole next to the price check. After the copy and the move into `B`, the checks look only at the line's own gross. I add the labour sums because they need no factor: `A` is left with 24 from its socket line, and `B` holds 12 plus two cable lines of 90, which is 192. Both folders have been calculated before, so a sum that ignored the departure or the arrival would be visible.

Copying `A` into `Inner`, a folder inside `A`, is checked at present only for not throwing. That says nothing about what arrives. The copy must be complete before it is placed, so it should contain the cable, the socket and an empty `Inner`, and the original `Inner` should contain just that copy. I keep the check that nothing is thrown and store the result inside it, then require a non-null pointer before reading through it.

All of this concerns the tests alone, and the amounts are chosen so that rounding cannot blur them. The steps to 3.3 have at most two decimals, and the labour values are whole minutes. I do not add a case for a node placed beside itself with `naAdd`, because the meaning of that call would have to be checked in the program first. The opening comment gets a few words about folders, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * price is formed and summed upwards, and how nodes are moved, copied, reordered and dissolved.
  * Price() recalculates only dirty nodes and notes each one in a shared log, which tests clear
  * before they count. A node's price depends on the factors of the folders above it, so a move must
- * also force a recalculation. The remaining tests cover the texts a node shows: quantities by
- * locale, paths, durations and the errors for missing summaries.
+ * also force a recalculation, and for a folder this reaches down to the lines inside it. The
+ * remaining tests cover the texts a node shows: quantities by locale, paths, durations and the
+ * errors for missing summaries.
  */
 #include "Common/EngineModel.h"
 
@@ -37,6 +38,15 @@
         AddFactor(A, scArticle, lvGross, 1.2);
     }
 
+    // The texts of a node's children, in their order.
+    static QStringList ChildTexts(TAbacusNode* Node)
+    {
+        QStringList Texts;
+        for (int I = 0; I < Node->GetNodeCount(); ++I)
+            Texts << Node->GetNodes(I)->GetText();
+        return Texts;
+    }
+
     TInstantPtr<TTestFolder> Root;
     // Plain pointers to nodes in Root's tree, which holds them.
     TTestFolder* A = nullptr;
@@ -156,11 +166,35 @@
         // this call, because B and B1 are new objects each time.
         SetUp();
         A1->MoveTo(Case.ToFirstOfB ? static_cast<TAbacusNode*>(B1) : B, Case.Mode);
-        QStringList InB;
-        for (int I = 0; I < B->GetNodeCount(); ++I)
-            InB << B->GetNodes(I)->GetText();
-        EXPECT_EQ(InB, Case.ExpectB) << "mode " << Case.Mode;
+        EXPECT_EQ(ChildTexts(B), Case.ExpectB) << "mode " << Case.Mode;
         EXPECT_EQ(A->GetNodeCount(), 1);
+    }
+}
+
+// Within one folder the children behind the moved node shift up when it leaves, so an index taken
+// from the destination before that would be one too high.
+TEST_F(NodeTest, TransferWithinAFolderReordersItsChildren)
+{
+    struct TCase
+    {
+        TNodeAttachMode Mode;
+        int From; // index in A of the node to move
+        int To;   // index in A of the destination
+        QStringList ExpectA;
+    };
+    const TCase Cases[] = {
+        {naInsert, 0, 2, {u"Socket"_s, u"Cable"_s, u"G"_s}},
+        {naInsert, 2, 0, {u"G"_s, u"Cable"_s, u"Socket"_s}},
+        {naAdd, 0, 1, {u"Socket"_s, u"G"_s, u"Cable"_s}},
+        {naAddFirst, 2, 1, {u"G"_s, u"Cable"_s, u"Socket"_s}},
+    };
+    for (const TCase& Case : Cases) {
+        // A fresh tree each time, with the children Cable, Socket and G in A.
+        SetUp();
+        AddFolder(A, u"G"_s);
+        A->GetNodes(Case.From)->MoveTo(A->GetNodes(Case.To), Case.Mode);
+        EXPECT_EQ(ChildTexts(A), Case.ExpectA)
+            << "mode " << Case.Mode << " from " << Case.From << " to " << Case.To;
     }
 }
 
@@ -181,10 +215,43 @@
     A1->MoveTo(B, naAddChild);
     EXPECT_DOUBLE_EQ(A1->Price().Article().Gross(), 11.26)
         << "a moved clean node takes its new folder's factors";
+    // Labour needs no factors: the socket line is left in A, and B holds the cable line twice.
+    EXPECT_DOUBLE_EQ(A->Price().Labour().Base(), 24);
+    EXPECT_DOUBLE_EQ(B->Price().Labour().Base(), 12 + 2 * 90);
     // The root has no factors, so gross must drop to 0 instead of keeping the 11.26 calculated in
     // B.
     A1->MoveTo(Root.get(), naAddChild);
     EXPECT_EQ(A1->Price().Article().Gross(), 0) << "no factor in effect: no level left from before";
+}
+
+// The lines inside a moved folder are not named by the call, but the factors above them change too.
+TEST_F(NodeTest, AMovedFolderBringsItsLinesUnderTheNewFactors)
+{
+    // Leaves every line clean, so only the transfer can make them calculate again.
+    Root->Price();
+    EXPECT_EQ(B1->Price().Article().Gross(), 0) << "no factor stands above B1";
+
+    // In A: List = 1.1 * 2.5 = 2.75, Net = 0.8 * 2.75 = 2.2, Cost = 1.25 * 2.2 = 2.75, and
+    // Gross = 1.2 * 2.75 = 3.3.
+    TAbacusNode* Copy = B->CopyTo(A, naAddChild);
+    ASSERT_EQ(Copy->GetNodeCount(), 1);
+    EXPECT_DOUBLE_EQ(Copy->GetNodes(0)->Price().Article().Gross(), 3.3);
+    EXPECT_EQ(B1->Price().Article().Gross(), 0) << "the original has not moved";
+
+    B->MoveTo(A, naAddChild);
+    EXPECT_DOUBLE_EQ(B1->Price().Article().Gross(), 3.3);
+    EXPECT_EQ(B1->GetPathText(), u"P/A/B/Socket"_s);
+}
+
+TEST_F(NodeTest, AMovedFolderKeepsItsOwnFactorsAndInheritsTheRest)
+{
+    AddFactor(B, scArticle, lvGross, 2.0);
+    AddFactor(B, scLabour, lvList, 2.0);
+    Root->Price();
+    A->MoveTo(B, naAddChildFirst);
+    // A's own 1.2 applies to the cost of 12.58; the 2.0 of B would give 25.16.
+    EXPECT_DOUBLE_EQ(A1->Price().Article().Gross(), 15.1);
+    EXPECT_DOUBLE_EQ(A1->Price().Labour().List(), 60) << "A has no labour factor, so B's applies";
 }
 
 TEST_F(NodeTest, InvalidDestinationsAreRefusedBeforeAnythingChanges)
@@ -226,7 +293,13 @@
         EXPECT_EQ(Case.Node->GetIndex(), Index) << Case.Name;
     }
     EXPECT_THROW(A1->CopyTo(A2, naAddChild), Exception);
-    EXPECT_NO_THROW(A->CopyTo(Inner, naAddChild)) << "a copy may go into the original's subtree";
+    TAbacusNode* Copy = nullptr;
+    EXPECT_NO_THROW(Copy = A->CopyTo(Inner, naAddChild)) << "a copy may go into the original's subtree";
+    ASSERT_NE(Copy, nullptr);
+    // The copy is complete before it is placed, so the Inner within it is still empty.
+    EXPECT_EQ(ChildTexts(Inner), (QStringList{u"A"_s}));
+    EXPECT_EQ(ChildTexts(Copy), (QStringList{u"Cable"_s, u"Socket"_s, u"Inner"_s}));
+    EXPECT_EQ(Copy->GetNodes(2)->GetNodeCount(), 0);
 }
 
 // The extra holder keeps the line alive when its folder is deleted. Its parent must then be null
